On Windows, a second start that finds the program already running can end even though nothing is running any more. If the first copy is closing or crashes while the second is still trying to reach it, the second waits out its attempts, reports that another copy is running, and quits. The user opened the program and gets no window.

A start whose request was not taken should run as the first copy if the running one ends during that wait. A request that is delivered should still make the later start end, as today.

The lock here is the existence of a named mutex. The constructor calls CreateMutexW once, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle, sets m_altra to true and calls chiamaAltra. The result of chiamaAltra is ignored, so from that moment the outcome is fixed. A caller that asks giaInEsecuzione gets true, and its documented meaning is that this process is to end.

That decision rests on a single look at the mutex, but the attempts that follow take time. When nobody serves the pipe, chiamaAltra tries 60 times with a pause of 50 ms, which is at least 3 seconds. The holder of the mutex can disappear in that interval, either because the user has just closed the program or because it crashed. Windows releases the mutex correctly, yet the waiting start never looks at it again. The class comment promises that a crashed program never blocks the next start, and this is a case where it does.

Take a first copy whose pipe is already gone and whose mutex disappears one second into the wait. Under the present lines the second start goes on connecting to a pipe that does not exist until the 60 attempts are used up. chiamaAltra returns false, m_altra is still true, and no copy is left running. Under the new lines the mutex is asked for after each pause, so the first request after the release creates it. m_altra is then false, m_mutex holds the handle, and the constructor goes on to set up its own QLocalServer.

A second case is a program that has left its event loop but has not yet destroyed its objects. The pipe can probably still accept a connection although nobody reads from it, so waitForConnected succeeds and waitForBytesWritten can fail after its limit of 2000 ms. Today chiamaAltra returns scritto, which is false, at that point and gives up. The failed write has to lead into the same watch on the lock, because it is a strong hint that the holder is on its way out.

I do not want to send the message again after such a failure. A program that is only frozen might read both copies when it recovers and act twice on the same request. So giaChiamata records that a connection was made, and later turns of the loop skip the call and only pause and ask for the lock. The cost is that a start facing a frozen program lasts up to about 3 seconds longer before it ends. In exchange, it takes over if the user closes the frozen program in the meantime.

Asking for the lock now happens in two situations, so it belongs in one helper, chiediBlocco, with three results. Preso means this process created the mutex, Altrui means another one has it, and Impossibile means CreateMutexW returned no handle. The third result has to stay separate, because the present constructor treats it as permission to run without a lock. If it turns up during the wait it gets the same treatment. The helper also clears the last error before the call, since socket calls now run between one request and the next and a stale code must not be mistaken for an answer.

The helper must close the handle at once when the mutex belongs to someone else. The mutex exists as long as any handle to it is open, so a waiting start that kept its handle would itself keep the lock alive after the holder's end. An alternative is to keep the handle and wait on it with WaitForSingleObject, but the mutex is created with FALSE for initial ownership. Nobody owns it, so such a wait would succeed immediately while the first copy is still running. Asking again by creation fits the lock as it is, and also works beside a copy that was started from the present code.

Two starts may be waiting when the holder ends. Only one creation of the mutex can succeed without ERROR_ALREADY_EXISTS, so at most one of them becomes the first. One may briefly see the other's short-lived handle and take the lock for held, but it pauses 50 ms and asks again. The one that does not get the lock keeps calling the pipe if it has not yet connected, and so normally reaches the new first copy.

The destructor needs a matching change. It closes the mutex in its body, while the QLocalServer is a child object and is destroyed only afterwards, by the base class. With a start now waiting for the mutex, that order leaves a moment in which the successor holds the lock while the old pipe still exists under the same name. Its listen could then fail, depending on how the Qt version in use treats a name that is taken. Deleting the server first closes that gap, and findChild is enough to reach it without a new member in the class. After a crash the order is up to Windows, so there a very small window may remain.

The message of a start that takes over is not passed to its own m_allaChiamata. That callback is for calls from later starts, and an ordinary first start does not receive its own message there either. The program sees giaInEsecuzione return false and probably handles its own arguments as any first start does. The public interface needs no change, and the delivered case still leaves m_altra true.

Tests should pin down the outcome through giaInEsecuzione. One test can hold the named mutex without a pipe, release it from another thread after a few hundred milliseconds, and expect false from the waiting object. Another can hold the mutex for the whole wait and expect true. A third should keep a normal first object with its event loop running and check that the later start gets true and that the message arrives once.

It is also worth checking the takeover from a server that accepts a connection and never reads. If the write fails there, and the mutex is released while the start is still waiting, the result should be false, with no second connection made. The destructor can be checked by destroying a first object while another start waits, and then confirming that a third start reaches the successor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running program per user and session on Windows: a named mutex of the session is the lock
 // (Windows releases it with the process, however it ends) and a named pipe, through Qt's local
-// socket, carries a later start's request to come to the front.
+// socket, carries a later start's request to come to the front. A start whose request is not
+// taken keeps asking for the lock while it waits, and runs as the first if the holder ends.
 #include "IstanzaUnica.h"
 
 #include <QLocalServer>
@@ -17,12 +18,31 @@
 
 namespace {
 
-// How long a second start waits for the first, which may still be setting up its pipe.
+// How long a second start waits for the first, which may still be setting up its pipe or may
+// already be ending.
 constexpr int kTentativi = 60;
 constexpr int kPausaMs = 50;
 constexpr int kAttesaMs = 2000;
 constexpr int kMessaggioMassimo = 256;
 constexpr int kAttesaMessaggioMs = 500;
+
+// What a start finds when it asks for the lock; Impossibile: there is no lock to be had.
+enum class Blocco { Preso, Altrui, Impossibile };
+
+// Asks for the lock, which is the mutex being there at all. A handle to another program's mutex
+// is closed at once: kept open, it would make the lock outlive its holder.
+Blocco chiediBlocco(const std::wstring &mutex, HANDLE &blocco)
+{
+    SetLastError(ERROR_SUCCESS);
+    blocco = CreateMutexW(nullptr, FALSE, mutex.c_str());
+    if (!blocco)
+        return Blocco::Impossibile;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return Blocco::Preso;
+    CloseHandle(blocco);
+    blocco = nullptr;
+    return Blocco::Altrui;
+}
 
 // The program, the user's name and the session: a pipe's name is seen by the whole machine.
 QString nomeProprio(const char *programma)
@@ -38,23 +58,35 @@
         .arg(QString::fromWCharArray(utente));
 }
 
-bool chiamaAltra(const QString &nome, const QByteArray &messaggio)
+// Hands the message to the running program, or takes the lock if that program ends meanwhile.
+// Altrui: the lock is still the other's, and this start is to end.
+Blocco chiamaAltra(const QString &nome, const QByteArray &messaggio, const std::wstring &mutex,
+                   HANDLE &blocco)
 {
     // The running program may take the foreground that this start was given.
     AllowSetForegroundWindow(ASFW_ANY);
+    bool giaChiamata = false;
     for (int i = 0; i < kTentativi; ++i) {
         QLocalSocket presa;
-        presa.connectToServer(nome);
-        if (presa.waitForConnected(kAttesaMs)) {
+        if (!giaChiamata)
+            presa.connectToServer(nome);
+        if (!giaChiamata && presa.waitForConnected(kAttesaMs)) {
             // The leading byte keeps an empty message well-formed.
             presa.write('M' + messaggio.left(kMessaggioMassimo - 1));
             const bool scritto = presa.waitForBytesWritten(kAttesaMs);
             presa.disconnectFromServer();
-            return scritto;
+            if (scritto)
+                return Blocco::Altrui;
+            // Frozen or ending: a second call could be acted on twice, so from here on only
+            // the lock is watched.
+            giaChiamata = true;
         }
         QThread::msleep(kPausaMs);
+        const Blocco stato = chiediBlocco(mutex, blocco);
+        if (stato != Blocco::Altrui)
+            return stato;
     }
-    return false;
+    return Blocco::Altrui;
 }
 
 } // namespace
@@ -66,15 +98,13 @@
     (void)nonRisponde; // a program of the windows subsystem has no console to write it to
     const QString nome = nomeProprio(programma);
     const std::wstring mutex = (QStringLiteral("Local\\") + nome).toStdWString();
-    HANDLE blocco = CreateMutexW(nullptr, FALSE, mutex.c_str());
-    if (!blocco)
-        return; // every start runs on its own
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(blocco);
-        m_altra = true;
-        chiamaAltra(nome, messaggio);
-        return;
-    }
+    HANDLE blocco = nullptr;
+    Blocco stato = chiediBlocco(mutex, blocco);
+    if (stato == Blocco::Altrui)
+        stato = chiamaAltra(nome, messaggio, mutex, blocco);
+    m_altra = stato == Blocco::Altrui;
+    if (stato != Blocco::Preso)
+        return; // this start is to end or, without a lock, every start runs on its own
     m_mutex = blocco;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -99,6 +129,8 @@
 
 IstanzaUnica::~IstanzaUnica()
 {
+    // The pipe goes before the lock, so that a start waiting for the lock finds the name free.
+    delete findChild<QLocalServer *>();
     if (m_mutex)
         CloseHandle(static_cast<HANDLE>(m_mutex));
 }
